When a share-mode case fails, within one process or across processes, the trace identifies it only by two bare hexadecimal numbers such as "41 then 31". They have no prefix, and the reader must decode the bits by hand to learn which access and sharing were tried. The failure text should state in words what each open asks for and whether the second should succeed.

Both share-mode tests loop over kShareCases and set their SCOPED_TRACE from a testing::Message that streams c.first and c.second through std::hex. The values are correct, but the text is hard to use. Without a 0x prefix, 41 reads like a decimal number. The access and the sharing are also packed into one number, so whoever reads a failure has to take the bits apart and then find the matching entry in a table that mostly spells its modes with names such as W and DN.

For the case {W | DN, W | DR, true}, the present trace is "41 then 31". I want it to read "first open 0x41 (write, deny none), second open 0x31 (write, deny read), which should succeed". A case of RW | EX followed by R | DN, which is to be refused, gives "12 then 40" today. It becomes "first open 0x12 (read and write, exclusive), second open 0x40 (read, deny none), which should be refused".

I keep the number beside the words, because the words alone would lose information. The sharing bits 0 and 1 both mean exclusive, so 0x02 and 0x12 get the same description although they are different inputs. I also pad a value below 0x10 to two digits, so that 0x02 appears in that form instead of as a lone 2. The outcome belongs in the trace because the check compares two booleans, and its own output says only which of them is true. One alternative is a description string in each table entry, but that would repeat what the mode value already says and could drift away from it. Deriving the text from the value avoids that. Since both tests need the same sentence, ModeText describes one mode and CaseText builds the whole line, which keeps the two traces identical in form.

ModeText reads the access from the low two bits and the sharing from bits 4 to 7, as files.h defines them, and it compares them with the short constants that the table uses. An access of 3 or a sharing above deny none has no meaning to OpenFile, so the text calls it meaningless. Otherwise a mistyped entry added to the table later would be described as a valid mode, and the trace would mislead exactly when it is needed.

Only the wording of the trace changes. The loops still cover the same cases, and the opens and the checks after the trace stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the wording, since it appears only when a check fails. It is still worth reading once by making a case fail on purpose. No new include is needed: testing::Message and std::hex are already used here, and GetString is part of the same gtest class.

@@ -107,9 +107,33 @@
     {R | DN, RW | DN, true},   {W | DN, W | DR, true},
 };
 
+// An access mode value for a failure message: the number as it is written in
+// code, then the access and the sharing it asks for in words.
+std::string ModeText(uint32_t mode) {
+  const uint32_t access = mode & 0x03, sharing = mode & 0xF0;
+  testing::Message text;
+  text << "0x" << (mode < 0x10 ? "0" : "") << std::hex << mode;
+  text << (access == R    ? " (read"
+           : access == W  ? " (write"
+           : access == RW ? " (read and write"
+                          : " (meaningless access");
+  text << (sharing <= EX   ? ", exclusive)"
+           : sharing == DW ? ", deny write)"
+           : sharing == DR ? ", deny read)"
+           : sharing == DN ? ", deny none)"
+                           : ", meaningless sharing)");
+  return text.GetString();
+}
+
+// What a share case opens and what it expects, for the trace of its checks.
+std::string CaseText(const ShareCase& c) {
+  return "first open " + ModeText(c.first) + ", second open " + ModeText(c.second) +
+         (c.second_opens ? ", which should succeed" : ", which should be refused");
+}
+
 TEST_F(SysFiles, ShareModesWithinOneProcess) {
   for (const auto& c : kShareCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+    SCOPED_TRACE(CaseText(c));
     int a = xb::OpenFile(path_, c.first);
     ASSERT_GE(a, 0);
     int b = xb::OpenFile(path_, c.second);
@@ -121,7 +145,7 @@
 
 TEST_F(SysFiles, ShareModesAcrossProcesses) {
   for (const auto& c : kShareCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+    SCOPED_TRACE(CaseText(c));
     Holder holder(path_, c.first);
     ASSERT_TRUE(holder.ready);
     int code = InChild([&] {
